Make LzExpand copy plain sources in blocks instead of one byte at a time. Today every byte of a source that is not compressed is fetched and stored by its own calls, although both sides already work on 4096-byte buffers, and large uncompressed files pay for that. Also, when a source is too short to hold the compressed header, the caller's reader is called again after it has already returned 0, and it should not be. The bytes written, the sizes of the pieces passed to the writer and the return values must stay as they are.

LzExpand first collects up to kHeaderSize bytes and decides from them whether the source is compressed. If it is not, the bytes already taken go back into the source through Prepend, and a loop then moves everything with one in.Next and one out.Put per byte. The result is correct, but this loop does nothing with the individual bytes. It is a plain copy written as if it were a decoder.

The per-byte cost is more than the two calls. Next first compares pendingAt_ with pending_.size(), then compares at_ with filled_, and only then takes a byte from buffer_. Put counts the byte and checks whether the buffer has reached kChunk. The pending_ vector exists only to replay the header bytes, yet its check runs for every byte of every source, including compressed ones, because all reading goes through Next.

The second weakness is in how the end of input is handled. The comment above ByteSource promises an end-of-input state, but no member holds one. When read_ returns 0, Next sets filled_ and at_ to 0 and returns false. On the following call the two are equal again, so Next calls read_ once more. The header loop and the plain copy loop each run until Next fails, so a source that ends inside the header makes the reader report its end twice.

Take the five bytes "hello" from a reader that delivers them in one call. At present the first read returns 5 and the second returns 0, which ends the header loop with got at 5. Prepend replays the five bytes, and then the copy loop calls the reader a third time and gets 0 again. The function writes five bytes and returns 5. With the change there will be two reads, the one that returns 5 and the one that returns 0, followed by the same single write and the same result of 5. An empty source will go from two reads to one and still return 0 without calling the writer.

For the source side I want a NextBlock method that hands out whatever is left in buffer_ as a pointer and a size, and refills the buffer only when it is empty. The header bytes come out of the same buffer, so after the header check at_ already points to the first byte behind them. The rest of the first chunk is therefore the first block, and nothing has to be put back. Prepend, pending_ and pendingAt_ lose their only purpose and can go, which also shortens Next.

Both Next and NextBlock need to refill, so that step moves into a private Fill that they share. Fill is also the right place for the missing state: it will set ended_ when read_ returns 0 and refuse to call read_ from then on. Putting the flag there covers both access methods with one check. The alternative would be to have LzExpand remember that the header loop ran dry and skip the copy, but then a rule about the reader would sit in the caller of the class that owns the reader.

On the output side, the simplest approach would be to pass each block straight to the writer. I prefer not to, because it would change the pieces the writer receives: a tiny first piece for the header bytes, then whatever sizes the reader happens to deliver. Instead, ByteSink gets an Append that copies a run into its buffer and flushes each time the buffer reaches kChunk. The writer then keeps seeing pieces of 4096 bytes and a shorter last one, exactly as it does with Put. The price is one extra memory copy per block, which is small next to the per-byte work it replaces.

Append needs a loop, because a block can cross the boundary of a chunk. Suppose the reader returns 1000 bytes per call. After four reads the sink holds 4000 bytes, so the fifth block has to be split: 96 bytes complete the chunk, which is flushed, and the remaining 904 start the next one. The space left, kChunk minus buffer_.size(), is always positive when the loop starts, because both Put and Append flush as soon as the buffer is full and Flush clears the buffer whatever the writer answers. The loop therefore always makes progress.

A longer plain source of 10000 bytes, with a reader that fills every request it can, shows that the outcome is unchanged. The reader returns 4096, 4096, 1808 and then 0, and the writer gets pieces of 4096, 4096 and 1808, both now and after the change. The difference lies in between: today each of the 10000 bytes passes through Next and Put, while the new code will make four calls to Append, one for the header bytes and one for each of the three blocks.

The copy itself goes into a helper, CopyPlain, which takes the header bytes already read together with the source and the sink. It appends those bytes first and then block after block until NextBlock returns 0. If a flush inside Append fails, it returns -1 at once, and a failure of the last Flush also gives -1, as in the present loop. The pointer from NextBlock refers to the buffer of the source and is good only until the next read from it. That is safe here because Append copies the bytes before the next block is requested, but it deserves a sentence in the comment.

One difference can be noticed by a caller. If a reader returns 0 and would deliver more bytes on a later call, a short source currently picks those bytes up through the extra read, and with the change it will not. The header defines 0 as the end, so stopping there is the documented contract. The POSIX file copy, the script fuzzer and the file command tests all call LzExpand through this interface, and none of them should depend on the additional call. The compressed branch keeps using Next and probably needs nothing further, since Next returns the same bytes in the same order.

Tests should pin down the chunk arithmetic and the end of input. Useful plain sources have 0 bytes, 5 bytes, exactly 4096 bytes, 4097 bytes and several chunks, each read once with full buffers and once with an awkward size such as 1000, comparing the output, the return value and the sizes the writer received. A reader that counts its calls after returning 0 should see none for the short sources. A writer that fails on its second piece should still produce -1.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,34 +16,40 @@
 constexpr size_t kWindowStart = kWindowSize - 16;
 constexpr size_t kChunk = 4096;
 
-// Buffered reading over the caller's reader, with an end-of-input state.
+// Buffered reading over the caller's reader, with an end-of-input state: once the
+// reader has returned 0 it is not called again.
 class ByteSource {
  public:
   explicit ByteSource(const LzRead& read) : read_(read), buffer_(kChunk) {}
-  // Puts back bytes already read (the header of a plain file).
-  void Prepend(const unsigned char* data, size_t size) {
-    pending_.assign(data, data + size);
+  // Hands out all bytes left in the buffer, refilling it first when it is empty.
+  // Returns how many, 0 at the end; `*data` is valid until the next read.
+  size_t NextBlock(const unsigned char** data) {
+    if (at_ == filled_ && !Fill()) return 0;
+    *data = buffer_.data() + at_;
+    size_t size = filled_ - at_;
+    at_ = filled_;
+    return size;
   }
   bool Next(unsigned char* byte) {
-    if (pendingAt_ < pending_.size()) {
-      *byte = pending_[pendingAt_++];
-      return true;
-    }
-    if (at_ == filled_) {
-      filled_ = read_(buffer_.data(), buffer_.size());
-      at_ = 0;
-      if (filled_ == 0) return false;
-    }
+    if (at_ == filled_ && !Fill()) return false;
     *byte = buffer_[at_++];
     return true;
   }
 
  private:
+  // Reads the next chunk; false at the end of the input.
+  bool Fill() {
+    if (ended_) return false;
+    filled_ = read_(buffer_.data(), buffer_.size());
+    at_ = 0;
+    ended_ = filled_ == 0;
+    return !ended_;
+  }
+
   const LzRead& read_;
   std::vector<unsigned char> buffer_;
   size_t filled_ = 0, at_ = 0;
-  std::vector<unsigned char> pending_;
-  size_t pendingAt_ = 0;
+  bool ended_ = false;
 };
 
 // Collects output into chunks for the caller's writer.
@@ -53,6 +60,18 @@
     buffer_.push_back(byte);
     ++total_;
     return buffer_.size() < kChunk || Flush();
+  }
+  // Stores a run of bytes; the writer gets the same chunks as with Put.
+  bool Append(const unsigned char* data, size_t size) {
+    total_ += static_cast<long long>(size);
+    while (size > 0) {
+      size_t part = std::min(size, kChunk - buffer_.size());
+      buffer_.insert(buffer_.end(), data, data + part);
+      data += part;
+      size -= part;
+      if (buffer_.size() == kChunk && !Flush()) return false;
+    }
+    return true;
   }
   bool Flush() {
     bool ok = buffer_.empty() || write_(buffer_.data(), buffer_.size());
@@ -67,6 +86,17 @@
   long long total_ = 0;
 };
 
+// Copies a plain source in blocks: the `size` bytes at `head`, which were already read,
+// then the rest of the input. Returns the bytes written, or -1 when a write failed.
+long long CopyPlain(const unsigned char* head, size_t size, ByteSource& in, ByteSink& out) {
+  const unsigned char* data = head;
+  do {
+    if (!out.Append(data, size)) return -1;
+    size = in.NextBlock(&data);
+  } while (size > 0);
+  return out.Flush() ? out.total() : -1;
+}
+
 }  // namespace
 
 long long LzExpand(const LzRead& read, const LzWrite& write) {
@@ -77,14 +107,7 @@
   while (got < kHeaderSize && in.Next(&header[got])) ++got;
   bool compressed = got == kHeaderSize && std::memcmp(header, kSignature, sizeof kSignature) == 0 &&
                     header[8] == 'A';
-  if (!compressed) {
-    in.Prepend(header, got);
-    unsigned char byte;
-    while (in.Next(&byte)) {
-      if (!out.Put(byte)) return -1;
-    }
-    return out.Flush() ? out.total() : -1;
-  }
+  if (!compressed) return CopyPlain(header, got, in, out);
   unsigned char window[kWindowSize];
   std::memset(window, ' ', sizeof window);
   size_t position = kWindowStart;
